The random-damage test for property blocks can miss the very fault it looks for. Any text that lies outside the block passes as the empty default if its first byte is zero, so a stray pointer into zeroed memory goes unnoticed. The test also never looks at record names or at the names of parent classes, and after a refusal it does not check that the string table is absent. Accept only the reader's real default outside the block, cover those names and the string table, and pin down that texts starting at or beyond the block's end are refused.

The random-damage test promises that a load either refuses the block or succeeds with every text and list it hands out lying inside it. For texts, that promise rests on the `textInBlock` lambda. It accepts null, it searches for a terminator when the pointer lies between `begin` and `end`, and for any other pointer it returns `text[0] == 0`. This last rule is the problem.

The comment on the lambda says that a text outside the block can only be the empty default. That is the assumption the test ought to check, but the code uses it as a reason to accept. An empty string has a zero first byte, and so does any other zeroed memory, so the lambda cannot tell the reader's own `""` from a pointer that has run off the block and met a zero.

Zeroed memory is likely in the place that matters most. `ArenaBlock` takes its memory from `ZNK_alloc`, and that allocation API zero-fills everything it hands out. The bytes just behind a block are therefore quite likely to be zero, and an off-by-a-little bounds error in the loader would yield pointers to exactly those bytes. A checked build may stop at the read itself, but the assertion should not depend on that.

A small layout shows it. Take 24 zeroed bytes, call bytes 8 to 15 the block, and fill them with `ab`, two zeros and `cdef`. A text pointer to byte 16, which is `end`, is outside the block and its first byte is zero, so the present lambda returns true. It returns true for byte 0 as well, in front of the block. With the address rule I have in mind, both give false, while a pointer to `ab` gives true before and after.

The neighbouring `listInBlock` already has the right idea. It recognises the empty list by comparing with `&g_EmptyFlexPropList`, not by looking for a count of 0. I want the same for texts: the caller says which pointer is the default, and any other pointer outside the block fails without being read. Not reading it is a small gain of its own, since the present lambda dereferences a pointer it has just found to be outside.

There is no exported object for the empty text, so I have to obtain its address from the readers. `FlexPropClass().GetName()` is documented to give `""` for a null handle, which serves for names. For `GetString` I ask the same record for `kAbsent`, a key that none of the classes defines, and assert that the answer reads as `""`. The comparison does rely on the readers returning the same literal each time. With the compilers this code is built for, identical literals of one source file share an address, and these readers are probably defined together.

I considered deciding by `IsFieldValid` instead, demanding `""` for an absent field and null or a text inside the block for a present one. But the damaged class may give a key any type, and the interface does not say what `GetString` returns for a present field that is not a string. The address rule leaves room for the default there without letting a stray pointer through. Padding the allocation with non-zero bytes would also expose strays, but it would hide small overruns from a checked build, because they would then land in allocated memory.

I move the text predicate out of the loop into a function, `TextInBlock`, that takes the text, the default and the two bounds. Its main benefit is that it can then be tested directly. The random rounds only show that nothing bad turned up, and they would look the same if the predicate accepted too much, which is how the present weakness can stay hidden.

The direct test uses the 24-byte layout. Null, the default, `ab` and the empty text at `begin + 3` are accepted. The text at `begin + 4` is refused, because `cdef` fills the block to its last byte and the terminator at `end` is already outside. The zero bytes at `end`, at `end + 7` and at the front of the array are refused too, and these are the three checks that the present rule would fail.

The loaded branch also reads fewer texts than the promise covers. It checks `GetString` for a handful of keys and `GetTheClassName`, but not the record's own name, although damage may hit that as well as anything else. I add `GetName`, and I walk from the record's class up through `GetParent`, checking each class name on the way. The walk ends because a loaded block has no parent loop: `ParentLoopIsRefused` expects such a block to be refused.

In the refused branch, the round asserts that the block is unconverted, that there are no records and that `g_pBPDHeader` is null. A string table left over from a refused block would pass unnoticed, and that table is what turns indexes into texts. So I also assert that `g_pStringTable` is null there. `FreePropertyMemory` deletes the string table, so a round should not inherit one from the round before it.

Random damage reaches any particular boundary only by chance, so I also want a fixed case for the one the predicate missed. The stored text offsets count from the start of the string area, so the offset `size - strings` names the block's end exactly. In a block of 400 bytes with its string area at 100, the offset 300 gives a text at byte 400, the first byte that does not belong to the block. Such a text has no terminator inside the block and must be refused.

The new test does this for each text entry after entry 0, which stands for no text, at 0, 1 and 63 bytes past the end. It starts from a fresh copy each time and goes through `ExpectRefused`, which takes the damaged bytes and a description. The loader is documented to check that every offset lies inside the block before it converts anything, so these expectations follow from its contract. A trace names the entry and the distance, so a failure can be placed at once.

Nothing here asks the loader to behave differently. The list check and the walk over list items stay as they are, and the terminator search for texts inside the block is the same as before. If a stricter assertion did fail in some round, it would mean that a reader really had handed out a pointer beyond its block, which is what this test exists to find.

@@ -365,6 +365,28 @@
   }
 }
 
+// The near misses of a bounds check: each text in turn starts at the block's very end or a little
+// behind it. The bytes there may well be zero and read as an empty text, but they are not the
+// block's.
+TEST_F(PropertyBlock, TextsStartingPastTheEndAreRefused) {
+  PropertyBlockWriter w;
+  const std::vector<uint8_t> good = SampleBlock(w);
+  const uint32_t strings = w.stringArea;
+  const uint32_t count = GetLE(good, strings);
+  ASSERT_GT(count, 1u);
+  // Offsets count from the start of the string area, so size - strings is the end of the block.
+  const uint32_t endOffset = uint32_t(good.size()) - strings;
+  // Entry 0 stands for no text, so the first real text is entry 1.
+  for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t past : {0u, 1u, 63u}) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << ", " << past << " bytes past the end");
+      std::vector<uint8_t> bad = good;
+      PutLE(bad, strings + 4 + 4 * i, endOffset + past);
+      ExpectRefused(bad, "text starting past the end");
+    }
+  }
+}
+
 TEST_F(PropertyBlock, ParentLoopIsRefused) {
   PropertyBlockWriter w;
   // Each class names the other as its parent, so a walk up the chain from A would not end. The
@@ -373,6 +395,35 @@
   w.AddClass(PropClassDef{"B", "A", {}});
   w.AddRecord(PropRecordDef{"a", "A"});
   ExpectRefused(w.Build(), "parent loop");
+}
+
+// Whether a text that a reader gave back is acceptable for the block [begin, end). Null is, and so
+// is `absent`, the reader's own empty default. The default is known by its address, not by being
+// empty: a stray pointer that meets a zero byte looks just as empty. A text inside the block must
+// also end inside it.
+bool TextInBlock(const char* text, const char* absent, const char* begin, const char* end) {
+  if (!text || text == absent) return true;
+  if (text < begin || text >= end) return false;
+  return std::memchr(text, 0, size_t(end - text)) != nullptr;
+}
+
+TEST(DamageCheck, OnlyTheDefaultTextMayLieOutsideTheBlock) {
+  // The middle eight bytes stand for the block, the zeros on both sides for the memory around it.
+  char memory[24] = {};
+  std::memcpy(memory + 8, "ab\0\0cdef", 8);
+  const char* begin = memory + 8;
+  const char* end = begin + 8;
+  const char absent[] = "";
+  EXPECT_TRUE(TextInBlock(nullptr, absent, begin, end));
+  EXPECT_TRUE(TextInBlock(absent, absent, begin, end));
+  EXPECT_TRUE(TextInBlock(begin, absent, begin, end));
+  EXPECT_TRUE(TextInBlock(begin + 3, absent, begin, end));  // empty, but the block's own
+  // "cdef" fills the block to its last byte, so its terminator lies outside.
+  EXPECT_FALSE(TextInBlock(begin + 4, absent, begin, end));
+  // Empty texts as well, but neither the block's nor the default.
+  EXPECT_FALSE(TextInBlock(end, absent, begin, end));
+  EXPECT_FALSE(TextInBlock(end + 7, absent, begin, end));
+  EXPECT_FALSE(TextInBlock(memory, absent, begin, end));
 }
 
 // Whatever the damage, loading either refuses, leaving the block as it was and nothing loaded,
@@ -412,12 +463,8 @@
     ArenaBlock block(bad);
     const auto* begin = reinterpret_cast<const char*>(block.data());
     const char* end = begin + block.size();
-    // A text inside the block ends inside it; one outside it can only be the empty default.
-    const auto textInBlock = [&](const char* text) {
-      if (!text) return true;
-      if (text < begin || text >= end) return text[0] == 0;
-      return std::memchr(text, 0, size_t(end - text)) != nullptr;
-    };
+    // The empty name of a null class handle, the only name that may lie outside the block.
+    const char* noName = FlexPropClass().GetName();
     const auto listInBlock = [&](const FlexPropList* list) {
       if (list == &g_EmptyFlexPropList) return true;
       // A list is a four-byte count followed by four-byte items. With 12 bytes left, (12 - 4) / 4
@@ -431,22 +478,32 @@
       ASSERT_EQ(0, std::memcmp(bad.data(), block.data(), bad.size())) << "round " << round << ": converted anyway";
       ASSERT_EQ(FlexPropDatabase::GetNumProperties(), 0) << "round " << round;
       ASSERT_EQ(g_pBPDHeader, nullptr) << "round " << round;
+      ASSERT_EQ(g_pStringTable, nullptr) << "round " << round;
     } else {
       ++loaded;
       for (int i = 0; i < FlexPropDatabase::GetNumProperties(); ++i) {
         FlexProp p = Record(i);
+        ASSERT_TRUE(TextInBlock(p.GetName(), noName, begin, end)) << "round " << round << " record " << i;
+        // What GetString gives for a key that no class defines, its only text outside the block.
+        const char* noString = p.GetString(kAbsent);
+        ASSERT_STREQ(noString, "") << "round " << round << " record " << i;
         // The keys are read whatever type the damaged class now gives them, so a plain word may be
-        // asked for as a string or a list and must still yield something inside the block.
+        // asked for as a string or a list and must still yield the default or something inside the
+        // block.
         for (int32_t key : {kTeam, kRadius, kScript, kGroups, kAlias}) {
           (void)p.GetInt(key);
-          ASSERT_TRUE(textInBlock(p.GetString(key))) << "round " << round << " record " << i;
+          ASSERT_TRUE(TextInBlock(p.GetString(key), noString, begin, end)) << "round " << round << " record " << i;
           const FlexPropList* list = p.GetList(key);
           ASSERT_TRUE(listInBlock(list)) << "round " << round << " record " << i;
           // The values do not matter. Reading each item makes the checked build look at every
           // access.
           for (int k = 0; k < list->GetCount(); ++k) (void)list->Get(k);
         }
-        ASSERT_TRUE(textInBlock(p.GetTheClassName())) << "round " << round << " record " << i;
+        ASSERT_TRUE(TextInBlock(p.GetTheClassName(), noName, begin, end)) << "round " << round << " record " << i;
+        // The parents' names too. The walk ends, since a block with a parent loop is refused.
+        for (FlexPropClass cls = p.GetClassInfo(); !cls.IsNull(); cls = cls.GetParent()) {
+          ASSERT_TRUE(TextInBlock(cls.GetName(), noName, begin, end)) << "round " << round << " record " << i;
+        }
       }
     }
     // Done after refused rounds as well, so that the next round starts with zero records and a
